The benchmark's text table shows how long the worst frame took, but not when it was drawn, and a 20-tick average hides a single hitch. After the existing figures, list the five longest frames with their ticks, so a stutter can be traced to its moment.

Table ends with the frames per second of each stretch of kStretchTicks, which is 20 ticks. That figure is an average, so one long frame among many good ones barely moves it. According to the description in benchmark.h, the act rows also give a worst frame time, but a row covers a whole act and does not say on which tick that frame fell. Each stored TFrame already holds both its tick and its ms, so the information exists and is simply not printed.

I considered adding a tick column beside the worst time. The comment after kStretchTicks warns that the widths in the rows and in Heading must match, so a new column would shift every row, and it would still name only one frame per act. A separate list after the stretches leaves the earlier text as it is and can show several hitches from the same act. The returned text does get longer, which matters to anything that compares the whole string.

Take 100 frames of 16 ms and one of 80 ms on tick 47, all within the stretch from 40 to 59. The present output for that stretch is about 60.1 frames per second, against 62.5 without the hitch, and nothing points to tick 47. With the list, the first entry reads tick 47 with 80.00 ms. If two frames of 25 ms fall on ticks 12 and 9, tick 9 comes first, because equal times are ordered by tick. Without that rule, std::partial_sort_copy promises no order for ties.

Copying into a separate vector leaves frames_ in its recorded order, which suits a reporting function. A run with three frames gives three entries, since the vector's size is the smaller of the frame count and five. A run without frames probably returns earlier in Table, and the copy is harmless on an empty list anyway. A test should pin down the descending order, the tie on ticks, the limit of five and a run shorter than that.

@@ -39,6 +39,9 @@
 };
 
 constexpr int kStretchTicks = 20;
+
+// How many of the longest frames Table lists one by one.
+constexpr std::size_t kSlowestFrames = 5;
 
 // The column widths here and in Heading must stay the same, or the figures no longer stand under
 // their titles.
@@ -129,7 +132,20 @@
                   first + kStretchTicks - 1, s.FramesPerSecond());
     text += cell;
   }
-  return text + "\n";
+
+  // The longest frame comes first; of equally long ones, the one on the earlier tick.
+  std::vector<TFrame> slowest(std::min(frames_.size(), kSlowestFrames));
+  std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                         [](const TFrame& a, const TFrame& b) {
+                           return std::pair(b.ms, a.tick) < std::pair(a.ms, b.tick);
+                         });
+  text += "\n\nslowest frames:\n";
+  for (const TFrame& f : slowest) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  tick %-5d %8.2f ms\n", f.tick, f.ms);
+    text += line;
+  }
+  return text;
 }
 
 TBenchmark::TBenchmark(Tmainform& form, const TOptions& options, platform::TClock& wallClock)
